Messages about a bad line in the bone table name "bones.txt", but the loader only accepts a file called bones.dat. If a user keeps the table under the name from those messages, loading fails with "bones.datを開けませんでした".

When the folder has no bones.dat, a bones.txt file there should be loaded as the bone table. If that file cannot be opened, the message should name bones.txt, so that the user checks the right file. A folder that has a bones.dat must behave as it does today, even when that file is unreadable. If neither file is there, the current message stays.

`loadBoneTable` passes `folder / "bones.dat"` to `readTableFile`, together with the one fixed `cannotOpenMessage`, so no other file name is ever tried. The constant `tableLabel`, on the other hand, is "bones.txt", and the comment above it admits that the messages name a different file from the one that is read. Someone who follows a line message to a file called bones.txt, or saves the table under that name, ends up with a folder that the loader rejects.

One way out would be to change `tableLabel` to "bones.dat". That would alter texts that the tests pin: one of them expects "bones.txt 行1: 要素が足りません" from `loadBoneTable`. It would also do nothing for a user who already has a bones.txt. Accepting the second name is purely additive, so I leave the label alone and only correct its comment, which must now say that the label does not depend on the file that was read.

The order of the two names matters. bones.dat has to win whenever the folder has an entry of that name, even a broken one, because silently switching to another table would hide a damaged installation. Trying to read bones.dat and falling back on any `UserMessageError` would do exactly that, since `readTableFile` turns any read failure into that exception. I therefore decide by presence before reading, in `chooseSource`. It uses `symlink_status` and moves on only when the type is `not_found`. A dangling link called bones.dat still counts as present, and so does an entry whose status cannot be determined for lack of permission; both then fail with the message for bones.dat.

For bones.txt I ask `is_regular_file`, in the overload that takes an `error_code`, so that the check itself throws no filesystem error. A directory called bones.txt is not a table, and in that case the choice goes back to bones.dat. The same happens when neither name is there, which keeps "bones.datを開けませんでした" for an empty folder.

The open message is needed in two places, not one. `readTableFile` takes it for a read failure, and the parser throws it when `decodeTableLines` returns nothing, which happens for a file that starts with the big-endian mark FE FF. If only the read used the new name, a big-endian bones.txt would be reported as a bones.dat that does not exist. So the file name and its message belong together in a small struct, `BoneTableSource`, and the parsing body becomes `parseBoneRows`, which receives the message as a parameter. `parseBoneTable` keeps its signature and passes the bones.dat message, so the fuzzer and the tests that hand it bytes directly get what they get now.

Take a folder that holds just a bones.txt with the row for bone 41, "L Thigh", "左足" and direction 0, -1, 0. At present `readTableFile` is asked for bones.dat and the user sees "bones.datを開けませんでした". With the new lines `chooseSource` returns `txtSource`, and the table has that one row. If the same bones.txt begins with FE FF, the present result is again the bones.dat message, while the new one is "bones.txtを開けませんでした".

The command line and the conversion jobs both call `loadBoneTable(folder)`, so they gain the second name without any change of their own. If some code checks a data folder for bones.dat before it gets that far, it would still turn such a folder away; that has to be checked separately. The header's comment on `loadBoneTable` speaks of bones.dat alone. It stays right for a folder that has that file, but it could mention the second name later.

Tests should pin the choice as well as the success. One folder with just bones.txt should load its row. One with both files and different rows should give the row from bones.dat. One where bones.dat is a directory beside a valid bones.txt should still fail with the bones.dat message. A big-endian bones.txt should fail with the message that names bones.txt, and a bones.txt whose first line has too few fields should give the usual "bones.txt 行1: 要素が足りません".

@@ -8,14 +8,25 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace zorvek {
 
 namespace {
 
-// The messages have always named the table "bones.txt", although the file is bones.dat.
+// The messages about a line have always named the table "bones.txt", whichever file it was read from.
 constexpr std::string_view tableLabel = "bones.txt";
-constexpr std::string_view cannotOpenMessage = "bones.datを開けませんでした";
+
+// A file the table can be read from, with the message for when that file cannot be opened.
+struct BoneTableSource {
+    std::string_view fileName;
+    std::string_view cannotOpenMessage;
+};
+
+constexpr BoneTableSource datSource{"bones.dat", "bones.datを開けませんでした"};
+// The same table under the name the messages use; read only when the folder has no bones.dat.
+constexpr BoneTableSource txtSource{"bones.txt", "bones.txtを開けませんでした"};
 
 // Unlike the IK table's, this message names the types of the failed conversion.
 std::string tokenErrorMessage(std::size_t lineNumber, const boost::bad_lexical_cast& error) {
@@ -51,9 +62,19 @@
     return entry;
 }
 
-}  // namespace
+// Any entry named bones.dat is chosen, even one that cannot be read: a bones.txt beside it must not hide the
+// failure. With neither file there, bones.dat is the one to report.
+BoneTableSource chooseSource(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto datStatus = std::filesystem::symlink_status(folder / datSource.fileName, error);
+    if (datStatus.type() != std::filesystem::file_type::not_found) {
+        return datSource;
+    }
+    return std::filesystem::is_regular_file(folder / txtSource.fileName, error) ? txtSource : datSource;
+}
 
-BoneTable parseBoneTable(std::string_view fileBytes) {
+// Throws `cannotOpenMessage` for bytes that the text reader refuses to open.
+BoneTable parseBoneRows(std::string_view fileBytes, std::string_view cannotOpenMessage) {
     const auto lines = decodeTableLines(fileBytes);
     if (!lines) {
         throw UserMessageError(std::string(cannotOpenMessage));
@@ -68,9 +89,17 @@
     return table;
 }
 
+}  // namespace
+
+BoneTable parseBoneTable(std::string_view fileBytes) {
+    return parseBoneRows(fileBytes, datSource.cannotOpenMessage);
+}
+
 BoneTable loadBoneTable(const std::filesystem::path& folder) {
-    const Bytes bytes = readTableFile(folder / "bones.dat", cannotOpenMessage);
-    return parseBoneTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const BoneTableSource source = chooseSource(folder);
+    const Bytes bytes = readTableFile(folder / source.fileName, source.cannotOpenMessage);
+    return parseBoneRows(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                         source.cannotOpenMessage);
 }
 
 }  // namespace zorvek
